Loading a TGA picture does far more work per pixel than the result needs. Uncompressed packets in run-length files are read from the input one pixel at a time. Runs are expanded byte by byte even for rows that a reduced load drops. Every pixel of a kept row is converted before most columns are discarded. Make decoding and conversion cheaper for colour-mapped, 15/16, 24 and 32-bit files. The pictures, failure reasons and stop behaviour must stay as they are. Input may be asked for in larger pieces, including somewhat more bytes where a packet is cut short.

The cost of a TGA load sits in two loops that run once per pixel: the decoding loop in `TgaPixels::Read`, and the conversion loop that fills `bgr` before `sampler.PutRow`. Both do work that belongs to a packet, a row or the whole picture, and repeat it for every pixel.

In the decoding loop, each pixel first evaluates `Exhausted()`, which asks the reader whether it is at its end, and then tests `m_left`. A pixel of a raw packet then makes its own `m_in.Read(out, m_bytes)` call. `ByteReader::Read` does bookkeeping on every call: it respects a stop flag and a read limit, counts the bytes asked for and serves an optional watcher. Paying for that to obtain one to four bytes is out of proportion. A run pixel avoids the reader call but is copied byte by byte from `m_pixel`.

A packet already says how many pixels share the same treatment, so I handle the part of a packet that falls in the current row as one piece. Its length is the smaller of `m_left` and the pixels still missing from the row. That keeps packets crossing rows correct, because `m_left`, `m_run` and `m_pixel` remain members and the next call picks up the remainder.

Take a raw packet of 128 pixels at 24 bits in a picture 100 pixels wide, starting at the left edge. Today the first row makes 100 reads of 3 bytes and the second row makes 28 more. With whole pieces, the first row makes one read of 300 bytes and leaves `m_left` at 28, and the second row makes one read of 84 bytes. The same 384 bytes land in the same places.

For runs I add a small `Fill` that writes the pixel once and then keeps doubling the filled part with `memcpy`. It works for any pixel size without a branch per size. Source and destination never overlap, because a copied part is never longer than what is already filled. The piece is never empty either: after the packet header is handled `m_left` is at least 1, and the loop only runs while `i < count`, so writing the first pixel unconditionally is safe.

Rows that the reduction drops still have to be walked in a run-length file, since the packets decide where the next row starts. Their run pixels are never looked at, however, so `Read` takes a `wanted` argument and leaves the runs out when it is false. I considered seeking over raw packets in such rows as well. `ByteReader` counts reads but not seeks, so that would change how far into a load `Asked()` says it is, and many tiny seeks are not obviously cheaper than short reads. I therefore keep reading those bytes into the row buffer.

The end of the input needs the most care. Suppose a raw packet header announces 4 pixels of 24 bits and only 5 bytes remain. Today the first pixel arrives whole, and the second gets 2 bytes and a zero. The third iteration finds the reader at its end and short, so it zeroes the rest of the row. With one read of 12 bytes, 5 arrive and `ByteReader::Read` zeroes the other 7, which gives the same row. If the row continues past the packet, the next turn of the loop finds `Exhausted()` and `Short()` true and clears the remainder as before.

The state after such a cut also leads to the same outcome. `Exhausted()` is true at the end of the input whenever the current packet is raw or used up, so it does not matter that `m_left` has a different value than before. A run whose pixel was the last thing in the file still counts as not exhausted while it has pixels left, because I leave that condition alone. The one visible difference is in the accounting: the cut packet above asks for 12 bytes instead of 6. A watcher on the reads is also called once per piece rather than once per pixel, while a complete file asks for the same total.

The conversion loop has a different problem: it converts all `h.width` pixels into `bgr`, and `PutRow` then samples only the columns of the output. For a colour-mapped picture 4000 pixels wide that is reduced to 500, it does 4000 palette lookups to keep 500 of them. For 24-bit files it is a plain copy from one buffer to another, and for 32-bit files it only drops the fourth byte.

`PutRow` already accepts `PixelFormat::Bgr24` and `PixelFormat::Bgrx32`, which are the stored layouts of 24 and 32-bit rows, so those rows can go to it straight from `row`. I choose `Bgrx32` rather than `Bgra32` because the loader's contract says that the fourth byte is ignored, and the alpha-carrying layout could fill an alpha plane. Mapped and 15/16-bit rows have no matching layout. The sampler offers `Columns()` for exactly that purpose, and `DibRow` gives the destination row. I convert just the listed columns directly into `img.Row(...)`, which is three bytes per output column, and the `bgr` buffer disappears.

For mapped pictures the index arithmetic and the bounds checks in `Palette::Bgr` also repeat per pixel, although a stored index is one byte and has only 256 values. I resolve all of them once before the rows. With `mapFirst` at 10, a stored 12 gives index 2 and takes entry 2 both before and after. A stored 5 gives index -5, which is replaced by `palette.Size()` and therefore shows entry 0, or black for an empty map. The table is built through the same expression and the same `Bgr` call, so those rules carry over unchanged.

In the 15/16-bit branch of `ToBgr`, each colour goes through `ScaleTo8(…, 31)`, which is a 64-bit multiplication and a division by a constant, three times per pixel. The masked values are 0 to 31, so a 32-entry table computed at compile time with the same function gives identical results: 31 still becomes 255, and 16 becomes 132. `ToBgr` keeps its signature, since its comment says that it also serves map entries.

Using `Palette::Expand` for mapped rows would be the other obvious choice. It expands a full row, though, so a reduced load would still pay for every discarded column, and it does not account for `mapFirst`. Converting only the kept columns solves both at once.

Tests should compare whole pictures rather than speed. Useful cases are raw and run packets that cross row boundaries at each pixel size, the same content stored plain and run-length encoded, and both orders loaded at full and reduced size. A map with a non-zero `mapFirst` and indices below and above it pins the table. Files cut inside a raw packet, inside a run's pixel and right after a run's pixel should fail or succeed exactly as they do now, with the same reason text.

@@ -1,6 +1,7 @@
 #include "imglib/tga_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -53,13 +54,34 @@
     return nullptr;
 }
 
+// Blue, green, red of each of the 256 values an index byte can have.
+using IndexColours = std::array<uint8_t, 256 * 3>;
+
+IndexColours ColoursOfIndices(const Palette& palette, uint16_t mapFirst) {
+    IndexColours colours{};
+    for (int v = 0; v < 256; ++v) {
+        // Indices count from the map's first entry; one below it is past the map too.
+        const int index = v - int(mapFirst);
+        const uint8_t* c = palette.Bgr(index < 0 ? palette.Size() : size_t(index));
+        std::copy(c, c + 3, colours.data() + size_t(v) * 3);
+    }
+    return colours;
+}
+
+// The 5-bit samples of 15/16-bit pixels as 8 bits.
+constexpr std::array<uint8_t, 32> kFiveTo8 = [] {
+    std::array<uint8_t, 32> t{};
+    for (size_t v = 0; v < t.size(); ++v) t[v] = ScaleTo8(v, 31);
+    return t;
+}();
+
 // Blue, green, red of a stored pixel or map entry of 15/16, 24 or 32 bits.
 void ToBgr(const uint8_t* p, int bytes, uint8_t* bgr) {
     if (bytes == 2) {
         const unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8;
-        bgr[0] = ScaleTo8(v & 31, 31);
-        bgr[1] = ScaleTo8(v >> 5 & 31, 31);
-        bgr[2] = ScaleTo8(v >> 10 & 31, 31);
+        bgr[0] = kFiveTo8[v & 31];
+        bgr[1] = kFiveTo8[v >> 5 & 31];
+        bgr[2] = kFiveTo8[v >> 10 & 31];
     } else {
         bgr[0] = p[0], bgr[1] = p[1], bgr[2] = p[2];
     }
@@ -70,12 +92,14 @@
 public:
     TgaPixels(ByteReader& in, int bytes, bool encoded) : m_in(in), m_bytes(size_t(bytes)), m_encoded(encoded) {}
 
-    void Read(uint8_t* out, size_t count) {
+    // The next count pixels into out. When they are not wanted the input moves on just the same, but
+    // runs are not written, so out holds nothing of use afterwards.
+    void Read(uint8_t* out, size_t count, bool wanted) {
         if (!m_encoded) {
             m_in.Read(out, count * m_bytes);
             return;
         }
-        for (size_t i = 0; i < count; ++i, out += m_bytes) {
+        for (size_t i = 0; i < count;) {
             // Once the input has run out, short already says so: the rest of the row is zeros.
             if (Exhausted() && m_in.Short()) {
                 std::memset(out, 0, (count - i) * m_bytes);
@@ -87,17 +111,29 @@
                 m_run = head & 0x80;
                 if (m_run) m_in.Read(m_pixel, m_bytes);
             }
-            if (m_run) {
-                for (size_t b = 0; b < m_bytes; ++b) out[b] = m_pixel[b];
-            } else {
-                m_in.Read(out, m_bytes);
-            }
-            --m_left;
+            // What this row takes of the packet, in one piece.
+            const size_t n = std::min(size_t(m_left), count - i);
+            if (!m_run) m_in.Read(out, n * m_bytes);
+            else if (wanted) Fill(out, n);
+            out += n * m_bytes;
+            i += n;
+            m_left -= unsigned(n);
         }
     }
     bool Exhausted() const { return m_in.AtEnd() && (m_left == 0 || !m_run); }
 
 private:
+    // Writes the run's pixel n times (n > 0), each copy doubling what is there.
+    void Fill(uint8_t* out, size_t n) const {
+        const size_t total = n * m_bytes;
+        std::memcpy(out, m_pixel, m_bytes);
+        for (size_t done = m_bytes; done < total;) {
+            const size_t part = std::min(done, total - done);
+            std::memcpy(out + done, out, part);
+            done += part;
+        }
+    }
+
     ByteReader& m_in;
     size_t m_bytes;
     bool m_encoded;
@@ -148,7 +184,9 @@
     if (job.infoOnly) return true;
     const bool topDown = h.descriptor & 0x20;
     TgaPixels pixels(in, bytes, h.type > 8);
-    std::vector<uint8_t> row(size_t(h.width) * size_t(bytes)), bgr(size_t(h.width) * 3);
+    std::vector<uint8_t> row(size_t(h.width) * size_t(bytes));
+    IndexColours colours{};
+    if (mapped) colours = ColoursOfIndices(palette, h.mapFirst);
     for (int32_t r = 0; r < h.height; ++r) {
         if (StopsHere(in, why)) return false;
         if (pixels.Exhausted()) {
@@ -161,20 +199,26 @@
             in.Skip(row.size());
             continue;
         }
-        pixels.Read(row.data(), h.width);
+        pixels.Read(row.data(), h.width, k >= 0);
         if (k < 0) continue;
-        for (size_t x = 0; x < h.width; ++x) {
-            uint8_t* o = bgr.data() + x * 3;
+        if (bytes >= 3) {
+            // Stored as the sampler takes them; the fourth byte is no alpha.
+            sampler.PutRow(img, k, RowOrder::TopFirst, row.data(),
+                           bytes == 3 ? PixelFormat::Bgr24 : PixelFormat::Bgrx32);
+            continue;
+        }
+        // Only the columns the picture keeps are converted, straight into its row.
+        uint8_t* o = img.Row(sampler.DibRow(k, RowOrder::TopFirst));
+        for (const int32_t col : sampler.Columns()) {
+            const uint8_t* p = row.data() + size_t(col) * size_t(bytes);
             if (mapped) {
-                // Indices count from the map's first entry; one below it is past the map too.
-                const int index = int(row[x]) - int(h.mapFirst);
-                const uint8_t* c = palette.Bgr(index < 0 ? palette.Size() : size_t(index));
+                const uint8_t* c = colours.data() + size_t(*p) * 3;
                 o[0] = c[0], o[1] = c[1], o[2] = c[2];
             } else {
-                ToBgr(row.data() + x * size_t(bytes), bytes, o);
+                ToBgr(p, bytes, o);
             }
-        }
-        sampler.PutRow(img, k, RowOrder::TopFirst, bgr.data(), PixelFormat::Bgr24);
+            o += 3;
+        }
     }
     if (in.Short()) {
         why = "TGA file ends early";
